A job running on one of a pool's threads cannot safely hand further jobs to that same pool. If the queue is full, the handing-in thread sleeps for a place that only the pool's own threads can free. If it waits for a job that is still queued, it holds a thread which that job may need. Once the other threads are busy in the same way, the pool hangs. A job should be able to submit sub-jobs to its own pool and wait for them at any pool size and capacity. Threads outside the pool should see the same behaviour as today.

The pool has one mutex and one condition, and both blocking calls sleep on that condition. SubmitWorkerJob sleeps while queued is at least capacity, and WaitForWorkerJob sleeps until done is set. That is right for a thread outside the pool, because the pool's threads keep taking jobs while it sleeps. It is wrong for a thread of the pool itself, since that thread is part of what has to make the progress it is waiting for.

The smallest case is a pool with one thread and a capacity of 1. Job A runs on the only thread and submits B, which makes queued 1. It then submits C, finds 1 >= 1 and sleeps. Only TakeJob lowers queued, and the only thread that calls TakeJob is asleep inside A, so nothing ever wakes it usefully.

A larger queue only moves the problem. With two threads and a capacity of 4, suppose A and B run at the same time, and each submits one child, a1 and b1, and waits for it. Both submissions succeed and queued is 2. Then both threads sleep in WaitForWorkerJob for jobs that no thread is left to take. So the submit side and the wait side each need an answer.

On the submit side, I let a thread of the pool run the job on the spot when the queue is full. This is what a pool without threads already does for each job, so it is a known way for a job to run here. It also keeps the bound on pending work, which queueing past capacity for such callers would break. When there is room, the job is queued as before, so other threads can still pick it up in parallel.

On the wait side, the waiting thread looks for the awaited job in the queue. If the job is there, the thread takes it out and runs it. If it is not there and not done, another thread is probably running it, and sleeping is correct. In the two-thread example, if B's wait comes first, it finds b1 behind a1, takes it out so that tail becomes a1 and queued becomes 1, and runs it. A's wait or B's thread can then deal with a1.

The obvious alternative is for a waiting thread to run whatever is at the head until its own job is done. I decide against it. An unrelated job would then sit on the stack above the suspended one, and if it waited for that suspended job, neither could finish. It could also hold up a short wait behind a long job. Running only the awaited job means that what lies above a waiting job is work it asked for.

That argument covers jobs that wait for the sub-jobs they hand in, which is the use I want to support. A job run on the spot must not wait, directly or through another job, for the job that submitted it, because the submitter is suspended beneath it. I state this in the comment in SubmitWorkerJob, since it is a real rule for anyone writing nested jobs.

Both calls need to know whether the current thread belongs to this pool and which number it has. Comparing pthread_self with the threads array would answer the first question but not the second, because numbers are handed out from numbered in the order the threads reach the lock, not in the order they are created. Two thread-local variables set in WorkerMain answer both. A worker thread serves one pool for its whole life, so they are set once.

The comparison is with the particular pool, not simply with being a worker of any pool. The code that makes blocks ahead has a second pool for blocks besides its own, and a job in one pool that submits to another should still block as it does now. The other pool's threads are free to make progress, and the job could not borrow one of their numbers anyway. Outside threads have a null currentPool, so they too take the old path in both calls.

TakeJob currently removes the head by itself, while a waiting worker may need to remove a job from the middle or the tail. I put removal in one function that handles any position, and TakeJob uses it for the head. It must repair tail when the last job goes, or the next submission would link behind a job that is no longer queued. It also keeps the broadcast for the freed place, because a submitter may be asleep on a full queue whichever way the place comes free.

The search in WaitForWorkerJob has to be inside the loop and not just ahead of it. A job may be awaited before some other thread has submitted it, and then the first search finds nothing. The submission's broadcast wakes the waiter, which searches again and can now run the job. The search walks at most the queued jobs, and capacity bounds those, so repeating it after each wakeup is acceptable.

Running a job in place still has to go through MarkDone. Another thread may be asleep waiting for the same job, so done must be set under the lock and followed by a broadcast. The lock must be released before run is called, because run may submit or wait again. After MarkDone the job must not be touched, since its owner may reuse it, so both calls return straight away.

One consequence matters to people who write jobs. A nested job gets the same worker number as the job suspended beneath it, because it is the same thread. If jobs keep scratch data per worker number, the outer job cannot rely on that data across a submit or a wait on its own pool. Any other number would be worse, because it would collide with a thread that is really running. I note this where jobs are run.

A test should use one thread with a capacity of 1 and a job that submits two children and waits for both, in either order, checking that each ran once with worker 0. A second test should use two threads with two parents that both start before either waits, so that both children are queued at that point. A third should remove the tail through a nested wait and then submit again, to pin down the tail repair. The case of an outside submitter on a full queue should be checked to still block until a place is free.

@@ -4,6 +4,9 @@
  * sets done, and WaitForWorkerJob sleeps until done is set. Every change broadcasts the one
  * condition, so submitters, workers and waiters each recheck their own predicate after waking.
  * With no threads started, each job runs inline in SubmitWorkerJob.
+ * A job may submit jobs to its own pool and wait for them. A pool's thread never sleeps for what
+ * it can do itself: with the queue full it runs the submitted job in place, and when the job it
+ * waits for is still queued it takes that job out of the queue and runs it.
  */
 #include "base/worker_pool.h"
 
@@ -12,6 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The pool whose thread this is, null on any other thread, and the thread's number in that pool.
+// WorkerMain sets both once, as a thread serves one pool for its whole life.
+static thread_local WorkerPool *currentPool = nullptr;
+static thread_local int currentWorker = 0;
 
 static void *WorkerMain(void *argument);
 
@@ -30,19 +38,34 @@
   return pool->threadCount;
 }
 
+// Takes the job out of the queue, wherever it stands in it; false when it
+// is not queued. The caller holds the lock.
+static bool UnlinkJob(WorkerPool *pool, WorkerJob *job) {
+  WorkerJob *before = nullptr;
+  WorkerJob *at = pool->head;
+  while (at && at != job) {
+    before = at;
+    at = at->next;
+  }
+  if (!at) return false;
+  if (before)
+    before->next = job->next;
+  else
+    pool->head = job->next;
+  if (pool->tail == job) pool->tail = before;
+  --pool->queued;
+  // A place in the queue is free.
+  pthread_cond_broadcast(&pool->changed);
+  return true;
+}
+
 // Takes the next queued job, waiting for one; null once the pool stops
 // with the queue empty.
 static WorkerJob *TakeJob(WorkerPool *pool) {
   pthread_mutex_lock(&pool->lock);
   while (!pool->head && !pool->stopping) pthread_cond_wait(&pool->changed, &pool->lock);
   WorkerJob *job = pool->head;
-  if (job) {
-    pool->head = job->next;
-    if (!pool->head) pool->tail = nullptr;
-    --pool->queued;
-    // A place in the queue is free.
-    pthread_cond_broadcast(&pool->changed);
-  }
+  if (job) UnlinkJob(pool, job);
   pthread_mutex_unlock(&pool->lock);
   return job;
 }
@@ -54,17 +77,23 @@
   pthread_mutex_unlock(&pool->lock);
 }
 
+// Runs a job that is not queued on this thread, which is one of the pool's. The caller does not
+// hold the lock. A job run from within another one gets the same worker number as that one, so
+// the outer job cannot count on per-worker data staying as it was.
+static void RunJob(WorkerPool *pool, WorkerJob *job) {
+  job->run(job, currentWorker);
+  MarkDone(pool, job);
+}
+
 static void *WorkerMain(void *argument) {
   WorkerPool *pool = static_cast<WorkerPool *>(argument);
   pthread_mutex_lock(&pool->lock);
   // Numbers are handed out under the lock, so each thread gets a distinct value from 0 to
   // threadCount - 1.
-  int worker = pool->numbered++;
+  currentWorker = pool->numbered++;
   pthread_mutex_unlock(&pool->lock);
-  while (WorkerJob *job = TakeJob(pool)) {
-    job->run(job, worker);
-    MarkDone(pool, job);
-  }
+  currentPool = pool;
+  while (WorkerJob *job = TakeJob(pool)) RunJob(pool, job);
   return nullptr;
 }
 
@@ -79,7 +108,17 @@
     return;
   }
   pthread_mutex_lock(&pool->lock);
-  while (pool->queued >= pool->capacity) pthread_cond_wait(&pool->changed, &pool->lock);
+  while (pool->queued >= pool->capacity) {
+    if (currentPool == pool) {
+      // Every thread of the pool could be waiting here for a place that only they can free, so
+      // the job runs in place. It must not wait for the job that submits it, which is suspended
+      // until it returns.
+      pthread_mutex_unlock(&pool->lock);
+      RunJob(pool, job);
+      return;
+    }
+    pthread_cond_wait(&pool->changed, &pool->lock);
+  }
   if (pool->tail)
     pool->tail->next = job;
   else
@@ -93,7 +132,17 @@
 void WaitForWorkerJob(WorkerPool *pool, WorkerJob *job) {
   if (pool->threadCount == 0) return;
   pthread_mutex_lock(&pool->lock);
-  while (!job->done) pthread_cond_wait(&pool->changed, &pool->lock);
+  while (!job->done) {
+    // A thread of the pool runs the job itself while no other thread has taken it. It runs no
+    // other queued job: that one could wait for the job suspended here. The queue is searched
+    // after each wakeup, as the job may be submitted only after the wait began.
+    if (currentPool == pool && UnlinkJob(pool, job)) {
+      pthread_mutex_unlock(&pool->lock);
+      RunJob(pool, job);
+      return;
+    }
+    pthread_cond_wait(&pool->changed, &pool->lock);
+  }
   pthread_mutex_unlock(&pool->lock);
 }
 
